The ATan2 checks never expect a negative angle and have no vector strictly inside the second or fourth quadrant. An ATan2 that returned 7/4 pi instead of -1/4 pi would therefore still pass. Pin the diagonals of those two quadrants, the jump at the negative y axis, where negative results occur, and the arcsine values behind the diagonals, so that a wrong range gets caught.

ATan2 is documented to return angles from -pi/2 up to 3/2 pi, which differs from std::atan2. The expected results in the ATanCase rows are 51472, 257360, 205887, 102943, 308831, 0 and a small arcsine for the vector (1, 1) in raw units. None of them is negative. Suppose ATan2 added a full turn, 411775, to negative angles. The rows would all still match, although callers would get 360302 instead of -51473 for y = -65536, x = 65536. The lower part of the range is the unusual part of the contract, and it is unprotected.

The existing rows fix the missing values. With x at or below zero, the results fit 205887 minus the arcsine of y over the length: (65536, 0) gives 205887 - 102944 = 102943, and (-65536, -65536) gives 257360, so the arcsine on the negative diagonal is -51473. The positive diagonal gives 51472. The second quadrant diagonal must then be 205887 - 51472 = 154415, and the fourth quadrant diagonal is the bare arcsine, -51473. I write these as literals, because an expectation computed through ATan2 or ASin would move together with a defect in them.

The one-unit difference between 51472 and -51473 looks like a typing mistake unless it is also pinned at its source. The sine ATan2 uses there is 65536 divided by the raw length 92682, which truncates to 46340. I therefore add 46340 and -46340 to the arcsine cases. If the interpolation ever changes its rounding, the arcsine test fails as well and points to the cause, instead of leaving only a puzzling ATan2 failure.

The other sensitive spot is the negative y axis. With y = -65536, an x of 1 raw gives -102944, while an x of -1 raw gives 308831, exactly 411775 apart. The square of one raw unit shifts down to zero, so the length stays 65536 and the sine is exactly -1. The header describes the lower end as open, yet in raw units the result lands on the rounded constant for -pi/2, so the lower bound has to be inclusive. On the positive y axis the same step in x gives 102944 and 102943, because 205887 is one less than twice 102944.

Single rows do not show that the sign rule holds away from the diagonals, so I also go over whole-number vectors from -4 to 4 in both components. There a result must be negative exactly when x is positive and y is negative, and it must lie between -102944 and 308831. I considered comparing that grid with std::atan2, but linear interpolation of an arcsine is coarse near a sine of 1, so the tolerance would have to be loose and would say little. The row for (1, 1) still takes its expectation from ASin; I leave it alone, since it is about the divisor of 66 raw and not about the quadrant.

@@ -94,6 +94,9 @@
     const UnaryCase cases[] = {
         {0, 0},           {32768, 34315},     {65536, 102944},      {-65536, -102944},
         {131072, 102944}, {-131072, -102944}, {INT32_MAX, -102944},  // 32768.0 + 1 wraps negative: clamps low
+        // 1 / Sqrt(2), the sine ATan2 takes for a diagonal. The negative result is one raw unit
+        // further from zero than the positive one.
+        {46340, 51472},   {-46340, -51473},
     };
     for (const UnaryCase& c : cases) EXPECT_EQ(math::ASin(R(c.arg)).Raw(), c.result) << c.arg;
     EXPECT_EQ(math::ACos(Fixed()).Raw(), 102944);
@@ -118,8 +121,26 @@
         {0, 0, 205887},        {65536, 0, 102943},
         {-65536, 0, 308831},   {0, -65536, 205887},
         {0, 65536, 0},         {1, 1, math::ASin(R(1) / R(66)).Raw()},  // tiny vectors divide by 66 raw, never by 0
+        // The second quadrant is pi - 51472. The fourth comes back negative, not as 7/4 pi (360302).
+        {65536, -65536, 154415}, {-65536, 65536, -51473},
+        // One raw unit of x to either side of the negative y axis: the result jumps by a full
+        // turn, 411775.
+        {-65536, 1, -102944},  {-65536, -1, 308831},
+        // The positive y axis has no such jump, only the rounding of pi against two quarter turns.
+        {65536, 1, 102944},    {65536, -1, 102943},
     };
     for (const ATanCase& c : cases) EXPECT_EQ(math::ATan2(R(c.y), R(c.x)).Raw(), c.result) << c.y << ", " << c.x;
+
+    // Away from the diagonals too, the fourth quadrant alone gives negative angles, and no result
+    // leaves the range.
+    for (int y = -4; y <= 4; ++y) {
+        for (int x = -4; x <= 4; ++x) {
+            const int32_t angle = math::ATan2(Fixed(y), Fixed(x)).Raw();
+            EXPECT_EQ(angle < 0, x > 0 && y < 0) << y << ", " << x;
+            EXPECT_GE(angle, -102944) << y << ", " << x;
+            EXPECT_LE(angle, 308831) << y << ", " << x;
+        }
+    }
 }
 
 TEST(Trig, SqrtForwardsToFixed)
